The frame tests in MainJeuTest check the fixed 50 ms stepping only in part where play is interrupted. The help screen is tested with nothing carried towards the next step and never closed again. The pause test never reads the time left over and runs at one game speed. The network menu test raises only the end-of-game flag, and nothing says what a one-player game does with a long frame when a menu is requested. Please cover these cases and check steps, motion clock and leftover time together there, so that lost or caught-up time is noticed.

The stepping of a frame leaves three results that have to agree: the number of "Monde::UpdateTimers" traces that `Steps` counts, the advance of `Time.MotionStep`, and what stays in `dwStepAccumulator`. The interruption tests each check a different subset of them. The pause test reads the traces and the motion step but not the accumulator. The network test with the waits reads the motion step after its 400 ms frame and the accumulator only after the two waits.

A partial check matters because the typical mistake around an interruption is a few milliseconds kept or dropped. Such a mistake does not always change the step count of the frame under test. It appears one or two frames later, as a step that comes too early or too late. In a network game that would probably mean machines that no longer run the same steps, so the leftover is worth reading every time.

The help test shows the problem best. It stores `dwStepAccumulator` in `left` right after the set-up and compares it after an 80 ms frame in help mode. The frame before it is a 100 ms first frame, which is two whole steps, so `left` should be 0. With 0 on both sides, a help frame that cleared the accumulator would pass just as well as one that left it alone.

I therefore put 30 ms in the accumulator before `left` is read, by direct assignment. The leaving-the-menu test probably prepares its own leftover the same way, and it keeps the test's `iFrameCounter` expectation of 2 valid. The existing comparison with `left` then says something: 30 must still be there after the 80 ms frame, which at speed 2 traces "UpdateIHM 160".

The test also stops while the help is still open, so nothing says how the game goes on. I close the help and run a 10 ms frame. At speed 2 that is 20 ms of game time, and with the carried 30 ms it makes exactly one step and leaves 0. If the 160 ms of the help frame had leaked into the accumulator, the total would be 210 ms, giving four steps and 10 ms left. If the help had cleared the 30 ms, there would be no step and 20 ms left.

To state steps and leftover together I want one helper in the fixture, `SteppedFrame`, which runs a frame and takes the expected number of steps and the expected leftover. It compares the traces, the advance of `Time.MotionStep`, `Time.MotionTime` against 50 times the step, and the accumulator, then returns the log so that a test can go on checking calls. A scoped trace gives the frame's length, because several calls may follow each other in one test.

I considered putting these checks into `Frame` itself, but most callers have no step count to give, and computing one there would repeat the rule under test. The helper reads the motion step before the frame, so it suits frames after a mission's first. The first frame starts the count again, and its comment says that the helper is not for it. Every call I add follows an ordinary `Frame(0)`.

In the pause test, the 60 ms frame now has to give one step and leave 10 ms, and the 50 ms frame after the 120000 ms pause has to give one step and leave the same 10 ms. The present checks would miss a resume that threw those 10 ms away, since 50 ms alone still make one step. The check on `Time.GetElapsed()` stays as it is.

I add a second pause at three times the speed, with 10 ms played before the focus is lost and 20 ms after it returns. `GetTimeMs` is documented as leaving paused time out, so the frame reads 30 ms of real time and 90 ms of game time. With the 10 ms already carried that is 100 ms, two steps and nothing left. I also check `iElapsed` at 90 and `iRealElapsed` at 30, so a pause counted in only one of the two readings fails there.

After the menu is left, the present lines run a 30 ms frame and check the elapsed values, but not the stepping. The accumulator is 0 just before it, so that frame is too short for a step and must leave 30. A further 20 ms frame completes exactly one step and leaves 0. This pins that the resumed game fills its steps from its own time alone.

For the network waits, the 200 ms frame with 120 ms of waiting still gives one step and 30 ms left, and the 100 ms frame with 5000 ms of waiting gives none and 0. I add a plain 50 ms frame after that long wait, which must give one step. If the unspent part of the 5000 ms were kept as a debt, that frame would give none. The 10 ms frame during terrain streaming must leave 10 in the accumulator, which shows that time still runs while the picture is not flipped.

`NetworkStepStopsOnTheMenuRequest` raises only `bEndOfGame`. `MenuRequested` is documented as answering to an ended game or to the interface's request, and `Step` as stopping in a network game when a menu is asked for. So I run the same 120 ms frame for `bOpenMenusRequest` as well, with the same expectation of one step and 70 ms left. The fixture is rebuilt for each flag, because the first pass ends in `STATE_MENU`.

The one-player side needs its own test, since the stop applies to network games. The same 120 ms frame there must run both of its steps and leave 20 ms before the menu opens. Its log must show "Monde::UpdateGroups last", then "Screen::SwapScreen", then "menu entered" as the final call, and the saved game time must be 120. Without this test, a stop applied to every game would go unnoticed whenever the frame held a single step.

I keep the name of the existing network test and every value it expects, and I leave the program alone. The expectations follow from the 50 ms step, the game speed and the documented behaviour of the clock and of `Step`. What still has to be checked by running the tests is the ordinary frame after the help closes, because `lpHelp` still exists during it. I expect no difference there, since `bMode` is back to 0.

@@ -172,6 +172,20 @@
   // Every step updates the world manager's timers once.
   static int Steps(const Log& l) { return Count(l, "Monde::UpdateTimers"); }
 
+  // A frame that runs `steps` fixed steps and leaves `left` ms for the next one: the
+  // traces, the motion clock and the accumulator must agree. Not for a mission's first
+  // frame, which starts the count of the steps again.
+  Log SteppedFrame(DWORD ms, int steps, uint32_t left) {
+    SCOPED_TRACE(testing::Message() << "frame of " << ms << " ms");
+    const int32_t before = Time.MotionStep;
+    Log l = Frame(ms);
+    EXPECT_EQ(Steps(l), steps);
+    EXPECT_EQ(Time.MotionStep, before + steps);
+    EXPECT_EQ(Time.MotionTime, 50 * Time.MotionStep);
+    EXPECT_EQ(dwStepAccumulator, left);
+    return l;
+  }
+
   void StartNetworkGame() {
     InitPackReseau();
     lpReseau->bNetworkSession = 1;
@@ -276,6 +290,7 @@
   lpHelp->bMode = 1;
   InterfaceJeu->iGameSpeed = 2;
   int step = Time.MotionStep;
+  dwStepAccumulator = 30;  // carried towards the next step when the help opened
   uint32_t left = dwStepAccumulator;
   const Log expected = {"cVodizoZcenarioList::Update 160", "UpdateIHM 160", "drain", "Screen::SwapScreen",
                         "RenderS3DEngine"};
@@ -288,6 +303,14 @@
   EXPECT_EQ(Time.MotionStep, step);
   EXPECT_EQ(dwStepAccumulator, left);
   EXPECT_EQ(iFrameCounter, 2);
+
+  // The help closed, the game goes on from where it stood: the 30 ms carried and this
+  // frame's 20 make one step, and the time spent in the help is not caught up.
+  lpHelp->bMode = 0;
+  l = SteppedFrame(10, 1, 0);
+  EXPECT_TRUE(Has(l, "UpdateInterfaceJeu 20"));
+  EXPECT_TRUE(Has(l, "UpdateS3DEngine 20"));
+  EXPECT_EQ(iFrameCounter, 3);
 }
 
 TEST_F(MainJeuTest, FrozenPictureOnlyFlips) {
@@ -396,25 +419,37 @@
   EXPECT_EQ(lpGlobals->iRealElapsed, 100);
   EXPECT_EQ(Time.MotionStep, step + 2);
   EXPECT_EQ(dwStepAccumulator, 0u);
-  EXPECT_EQ(Frame(30).front(), "drain");
+  // The resumed game's own time fills its next step: 30 ms fall short of it, 20 more
+  // complete it.
+  EXPECT_EQ(SteppedFrame(30, 0, 30).front(), "drain");
   EXPECT_EQ(lpGlobals->iElapsed, 30);
   EXPECT_EQ(Time.GetElapsed(), 5230);
+  SteppedFrame(20, 1, 0);
 }
 
 // While the window is inactive the game stands still; when the focus returns the
 // fixed-step loop goes on from where it stopped.
 TEST_F(MainJeuTest, PausedWindowDoesNotCatchUp) {
   Frame(0);
-  Frame(60);
-  int step = Time.MotionStep;
+  SteppedFrame(60, 1, 10);
   int elapsed = Time.GetElapsed();
   PauseClock();
   clock.Advance(120000);
   ResumeClock();
-  Log l = Frame(50);
-  EXPECT_EQ(Steps(l), 1);
-  EXPECT_EQ(Time.MotionStep, step + 1);
+  // The 10 ms carried when the focus was lost are still there.
+  SteppedFrame(50, 1, 10);
   EXPECT_EQ(Time.GetElapsed(), elapsed + 50);
+
+  // A frame played on both sides of a pause counts both parts, at the game's speed:
+  // 10 and 20 ms give the world 90 ms.
+  InterfaceJeu->iGameSpeed = 3;
+  clock.Advance(10);
+  PauseClock();
+  clock.Advance(7000);
+  ResumeClock();
+  SteppedFrame(20, 2, 0);
+  EXPECT_EQ(lpGlobals->iElapsed, 90);
+  EXPECT_EQ(lpGlobals->iRealElapsed, 30);
 }
 
 TEST_F(MainJeuTest, WinterStartsOnceBeforeTheSeasonsAndResources) {
@@ -462,25 +497,22 @@
   EXPECT_FALSE(Has(l, "UpdateSeasons 100"));
   EXPECT_FALSE(Has(l, "UpdateAllResources 100"));
   EXPECT_FALSE(Has(l, "UpdateCivilizedCamps 100"));
-  l = Frame(400);
+  SteppedFrame(400, 8, 0);
   EXPECT_EQ(Time.MotionStep, 10);
-  EXPECT_EQ(Steps(l), 8);
 
   // The time spent waiting is not caught up.
   TheResynchro.iWaitedMs = 120;
-  l = Frame(200);
-  EXPECT_EQ(Steps(l), 1);
-  EXPECT_EQ(dwStepAccumulator, 30u);
+  SteppedFrame(200, 1, 30);
   TheResynchro.iWaitedMs = 5000;
-  l = Frame(100);
-  EXPECT_EQ(Steps(l), 0);
-  EXPECT_EQ(dwStepAccumulator, 0u);
+  SteppedFrame(100, 0, 0);
   EXPECT_EQ(TheResynchro.iWaitedMs, 0);
+  // A wait longer than its frame is no debt: the next frame steps by its whole time.
+  SteppedFrame(50, 1, 0);
 
   // While the terrain is still streaming the picture is not flipped; the frame's work
-  // goes on.
+  // goes on, and its time counts towards the next step.
   sol->bStreamingComplete = 0;
-  l = Frame(10);
+  l = SteppedFrame(10, 0, 10);
   EXPECT_FALSE(Has(l, "Screen::SwapScreen"));
   EXPECT_FALSE(Has(l, "RenderS3DEngine"));
   EXPECT_TRUE(Has(l, "UpdateS3DEngine 10"));
@@ -509,14 +541,34 @@
 // way: that step is simulated whole, its time leaves the accumulator and no other
 // step follows.
 TEST_F(MainJeuTest, NetworkStepStopsOnTheMenuRequest) {
-  StartNetworkGame();
-  Frame(0);
-  bEndOfGame = 1;
-  Log l = Frame(120);
-  EXPECT_EQ(Time.MotionStep, 3);
-  EXPECT_EQ(Steps(l), 1);
-  EXPECT_EQ(dwStepAccumulator, 70u);
-  EXPECT_EQ(GetCurrentState(), STATE_MENU);
+  for (uint8_t* flag : {&bEndOfGame, &bOpenMenusRequest}) {
+    SCOPED_TRACE(flag == &bEndOfGame ? "end of game" : "interface's request");
+    TearDown();
+    SetUp();
+    StartNetworkGame();
+    Frame(0);
+    *flag = 1;
+    SteppedFrame(120, 1, 70);
+    EXPECT_EQ(Time.MotionStep, 3);
+    EXPECT_EQ(GetCurrentState(), STATE_MENU);
+  }
+}
+
+// A one-player game runs every step its frame holds whatever was requested: the
+// groups' turn is closed and the picture shown before the menu opens.
+TEST_F(MainJeuTest, OnePlayerStepsRunOutBeforeTheMenuOpens) {
+  for (uint8_t* flag : {&bEndOfGame, &bOpenMenusRequest}) {
+    SCOPED_TRACE(flag == &bEndOfGame ? "end of game" : "interface's request");
+    TearDown();
+    SetUp();
+    Frame(0);
+    *flag = 1;
+    Log l = SteppedFrame(120, 2, 20);
+    EXPECT_TRUE(CallsInOrder(l, {"Monde::UpdateGroups last", "Screen::SwapScreen", "menu entered"}));
+    EXPECT_EQ(l.back(), "menu entered");
+    EXPECT_EQ(GetCurrentState(), STATE_MENU);
+    EXPECT_EQ(Time.GetSavedElapsed(), 120);
+  }
 }
 
 // The surface view's frame reaches the common frame through the state machine.
